The traffic display GL tests repeat themselves. Each test spells out the same pair of body rectangles, and the two part tests also repeat how a vehicle with one part is set up, how its part materials are given a colour, and how the part and the body are checked in a drawn frame. The details that distinguish the tests get lost, and a change to the body size or a probe point has to be made in several places. Please have this shared set-up and checking stated once, with every current check and expected colour kept.

All three tests build their bank description by hand, and each begins by assigning `spec.models` two calls of `LevelRectangle(1.2f, 1.2f, kBodyHeight, kBody)`. The same rectangle is therefore written six times. If someone widens the body, they have to find all six, and a missed one gives a test whose two bodies quietly differ in shape.

The two tests on `TrafficModelShadersGL` share much more than that. Both turn `spec.gyro` off, add one `LevelRectangle(0.5f, 0.5f, kPartHeight, kWhite)` under a part name, create the model, assert that it exists, assert that the part's entry in `partClones` is valid, and set `forceVisible` to 1. Only the part name and its index differ: "HO" at 1 and "FL" at 7.

Their later steps match as well. Each calls `SetGroupColours` with one colour passed twice, a rate of 0.0f, group 0 and the second set, and then sets `colourApplied` to 1. Each draws a frame at time 0.0f and probes the same two points: (0.0, `kPartHeight`, 0.2) for the part and (0.9, `kBodyHeight`, 0.9) for the body. What a reader needs from these tests is the case table and the one input that varies, and both are buried under this plumbing.

I put the common bodies into a small static function on `TrafficModelGL`, because the light bar test and the part tests both need them. It returns a `TrafficBankSpec` by value with one rectangle used for both entries, so each test can still add its own fields. The light bar test goes on setting `lampColours` and `roofHeight` itself, since only that test uses them.

The part helpers go on `TrafficModelShadersGL` instead. The light bar test has no parts, so putting them on the base fixture would offer it functions that mean nothing there. There are three: one creates the vehicle with its single part, one colours the part materials, and one draws a frame and checks the part and the body. I prefer three short helpers to one that runs a whole case, because the tests differ exactly between colouring and drawing. One may damage the hood at that point, while the other switches the headlights on every pass and colours the parts only once before its loop.

The creating helper needs some care with failures. GoogleTest's `ASSERT_*` macros need a function returning void, and this helper has to return the model. I therefore have it add a failure naming the part and return null when either the model or the valid material copy is missing. The tests keep `ASSERT_NE(model, nullptr)`, so a missing copy still ends the test before anything dereferences the model, as the two present assertions do.

I considered making the helper void and storing the model in a fixture member, with `ASSERT_NO_FATAL_FAILURE` around the call. That would work too, but the tests already hold the model in a local, and `CreateInScene` already returns null on failure. Following that convention keeps the tests reading the same way.

The hood test has one check of its own in the middle of the set-up: it expects `FindShaders` to answer `kRenderFamilyTinted` for the hood's copy. That stays in the test, directly after the null assertion. The only shift is that `forceVisible` is now set before this check instead of after it. The lookup takes just the material copy as input, and `forceVisible` belongs to the car's motion, so the order should not matter to the result.

Take the damaged hood case, with colour {255, 0, 0, 255} and an expected `kBankGrey`. At present the loop passes that colour twice to `SetGroupColours`, sets `colourApplied` to 1, calls `SetPartDamaged(kHood, true)`, draws at 0.0f and compares the part probe with `kBankGrey` and the body probe with `kBody`. With the helpers the same calls happen in the same order with the same arguments, so the two comparisons are made against the same values.

The glow test is similar. Its colour is {0, 0, 0, 0}, applied once before the cases, and every pass writes `c.headlights` into the headlight entry before drawing. The new loop keeps that write and then hands `c.expected` to the shared check. Since the colour is still applied outside the loop, the parts are not coloured again between the lit and unlit cases, and the test still shows the glow going away by itself.

Two small differences show up in how failures are reported. The body check in the glow test now says "the body keeps its own colour" instead of "the body does not glow"; the first wording holds for both tests, and `SCOPED_TRACE` still names the case. The pixel buffer is also local to the shared check, so each frame starts from a zeroed buffer of `kWidth` by `kHeight` by 4 bytes. That matters only if the read-back fails, and then the probes see zeros and not the previous case's image. At 160 by 120 that is 76,800 bytes, which is negligible for a handful of frames.

I leave the light bar test's frame loop as it is. It draws at advancing times, reuses one buffer across its frames and probes other points, so it does not fit the part check, and bending the helper to cover it would cost more parameters than it saves. No new case is needed, because this only rearranges the tests: what must hold is that the part keeps its expected colour in every case and the body stays `kBody`, and both comparisons remain for each case in both tables.

@@ -70,6 +70,13 @@
         CarWorld::TearDown();
         renderer.End();
     }
+    // A bank description whose two bodies are the same level rectangle.
+    static TrafficBankSpec SpecWithBodies() {
+        const MeshDesc body = LevelRectangle(1.2f, 1.2f, kBodyHeight, kBody);
+        TrafficBankSpec spec;
+        spec.models = {body, body};
+        return spec;
+    }
     // The model of a traffic car of a bank built from `spec`, in the world scene under the camera.
     TrafficDisplayModel* CreateInScene(const TrafficBankSpec& spec) {
         std::string error;
@@ -116,8 +123,7 @@
 };
 
 TEST_F(TrafficModelGL, AGeneratedTrafficVehicleDrawsInItsColourAndItsLampsTakeTurns) {
-    TrafficBankSpec spec;
-    spec.models = {LevelRectangle(1.2f, 1.2f, kBodyHeight, kBody), LevelRectangle(1.2f, 1.2f, kBodyHeight, kBody)};
+    TrafficBankSpec spec = SpecWithBodies();
     spec.lampColours = {kLampRed, kLampGreen, kLampBlue, kLampAmber};
     spec.roofHeight = kRoof;
     TrafficDisplayModel* model = CreateInScene(spec);
@@ -171,21 +177,42 @@
 class TrafficModelShadersGL : public TrafficModelGL {
 protected:
     bool WithShaders() const override { return true; }
+    // The model of a vehicle without a light bar whose bank has the one part `name`, the model's part
+    // number `part`; forced visible, it shows the detailed body, which carries the parts. Null, with the
+    // test failed, when the model or its own copy of the part's material is missing.
+    TrafficDisplayModel* CreateWithPart(const char* name, int32_t part) {
+        TrafficBankSpec spec = SpecWithBodies();
+        spec.gyro = false;
+        spec.partModels = {{name, LevelRectangle(0.5f, 0.5f, kPartHeight, kWhite)}};
+        TrafficDisplayModel* model = CreateInScene(spec);
+        if (!model || !model->partClones[part].Valid()) {
+            ADD_FAILURE() << "no model with its own copy of the material of part " << name;
+            return nullptr;
+        }
+        car->motion.forceVisible = 1;
+        return model;
+    }
+    // Gives the part materials `colour`; the copies follow their sources each frame.
+    static void ColourParts(TrafficDisplayModel* model, const uint8_t colour[4]) {
+        model->SetGroupColours(colour, colour, 0.0f, 0, true);
+        model->colourApplied = 1;
+    }
+    // Draws one frame: the part shows in the `expected` colour, the body beside it in its own.
+    void DrawAndExpectPart(TrafficDisplayModel* model, uint32_t expected) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+        RunFrame(model, 0.0f, pixels);
+        EXPECT_EQ(Probe(pixels, 0.0f, kPartHeight, 0.2f), expected);
+        EXPECT_EQ(Probe(pixels, 0.9f, kBodyHeight, 0.9f), kBody) << "the body keeps its own colour";
+    }
 };
 
 // A part draws the vehicle's own copy of its material, in the colour the part materials were given as far
 // as that colour's alpha says; a damaged part shows its bank's material again.
 TEST_F(TrafficModelShadersGL, APartDrawsInItsVehiclesColourAndDamagedInItsBanksMaterial) {
-    TrafficBankSpec spec;
-    spec.models = {LevelRectangle(1.2f, 1.2f, kBodyHeight, kBody), LevelRectangle(1.2f, 1.2f, kBodyHeight, kBody)};
-    spec.gyro = false;
-    spec.partModels = {{"HO", LevelRectangle(0.5f, 0.5f, kPartHeight, kWhite)}};
-    TrafficDisplayModel* model = CreateInScene(spec);
+    constexpr int32_t kHood = 1;  // "HO"
+    TrafficDisplayModel* model = CreateWithPart("HO", kHood);
     ASSERT_NE(model, nullptr);
-    constexpr int32_t kHood = 1;  // "HO"
-    ASSERT_TRUE(model->partClones[kHood].Valid());
     EXPECT_EQ(qvRenderGetShaderRegistry().FindShaders(model->partClones[kHood], nullptr, nullptr), kRenderFamilyTinted);
-    car->motion.forceVisible = 1;  // the detailed body, which carries the parts
     struct Case {
         const char* name;
         uint8_t colour[4];
@@ -198,36 +225,24 @@
         {"a clear colour, not at all", {0, 255, 0, 0}, false, kBankGrey},
         {"damaged: the bank's material", {255, 0, 0, 255}, true, kBankGrey},
     };
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->SetGroupColours(c.colour, c.colour, 0.0f, 0, true);
-        model->colourApplied = 1;
+        ColourParts(model, c.colour);
         if (c.damaged) {
             model->SetPartDamaged(kHood, true);
         }
-        RunFrame(model, 0.0f, pixels);
-        EXPECT_EQ(Probe(pixels, 0.0f, kPartHeight, 0.2f), c.expected);
-        EXPECT_EQ(Probe(pixels, 0.9f, kBodyHeight, 0.9f), kBody) << "the body keeps its own colour";
+        DrawAndExpectPart(model, c.expected);
     }
 }
 
 // A lamp part's copy glows while its light function is on: the headlights light the front-left part
 // (its "P_FL" material's third intensity) up to full brightness, and it is its own grey again once off.
 TEST_F(TrafficModelShadersGL, ALampPartGlowsWhileItsLightIsOn) {
-    TrafficBankSpec spec;
-    spec.models = {LevelRectangle(1.2f, 1.2f, kBodyHeight, kBody), LevelRectangle(1.2f, 1.2f, kBodyHeight, kBody)};
-    spec.gyro = false;
-    spec.partModels = {{"FL", LevelRectangle(0.5f, 0.5f, kPartHeight, kWhite)}};
-    TrafficDisplayModel* model = CreateInScene(spec);
+    constexpr int32_t kFrontLeft = 7;  // "FL"
+    TrafficDisplayModel* model = CreateWithPart("FL", kFrontLeft);
     ASSERT_NE(model, nullptr);
-    constexpr int32_t kFrontLeft = 7;  // "FL"
-    ASSERT_TRUE(model->partClones[kFrontLeft].Valid());
-    car->motion.forceVisible = 1;
     const uint8_t none[4] = {0, 0, 0, 0};
-    model->SetGroupColours(none, none, 0.0f, 0, true);
-    model->colourApplied = 1;  // the copies follow their sources each frame
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    ColourParts(model, none);
     struct Case {
         const char* name;
         uint8_t headlights;
@@ -241,9 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         car->motion.lights[kCarLightHeadlight] = c.headlights;
-        RunFrame(model, 0.0f, pixels);
-        EXPECT_EQ(Probe(pixels, 0.0f, kPartHeight, 0.2f), c.expected);
-        EXPECT_EQ(Probe(pixels, 0.9f, kBodyHeight, 0.9f), kBody) << "the body does not glow";
+        DrawAndExpectPart(model, c.expected);
     }
 }
 
